Preparing an existing account registry only checks for the dbtype column. A registry whose account table lacks corpname, createdate or filename passes preparation, and then listing its sets fails because the query names a column that is not there. Preparation should bring such a table up to the current layout, including the note column, and keep its rows. The accountid and dbname columns must already be there. A newly created registry must look exactly as it does today. Sets that have no stored description should be listed under their database name, so that users can still recognise them.

The header promises that prepare() adds the columns older registries lack, but the code keeps that promise for one column. When the account table exists, it counts columns named dbtype and issues a single ALTER TABLE if the count is zero. The SELECT in list() also names corpname, createdate and filename, and nothing in prepare() makes sure of those. The cause is that the full layout exists only inside the CREATE TABLE text, so the upgrade branch has nothing to compare an existing table against.

I therefore want one description of the columns that serves both branches. Repeating the hasType block for each column would also work, but it would state every type twice, and the two statements could drift apart. With a small table of name and type, the CREATE TABLE branch joins all entries after the key, and the upgrade branch walks the same entries. The order stays dbtype, dbname, corpname, createdate, filename, note, so a new registry gets the same statement as now. The createdate type still depends on the engine: TIMESTAMP(0) on PostgreSQL and TEXT on SQLite.

Two columns need separate thought. accountid is the primary key and stays outside the table, in the existing key string. dbname is NOT NULL, and SQLite refuses to add such a column without a default, as does PostgreSQL when the table has rows. There is also no sensible value to invent, because a row without a set name identifies nothing. I mark dbname as required, so it takes part in creation and the upgrade skips it. A table without dbname still fails when it is listed, which is right, since it is not a usable registry.

Take an SQLite table with accountid, dbname and dbtype, holding one row with dbname "books" and dbtype NULL. Today hasType is true, prepare() does nothing, and list("ZAN") throws a DbError because corpname does not exist. With the new code, prepare() finds no corpname, createdate, filename or note and adds each of them. list("ZAN") then returns the row, because its dbtype is NULL. The creation moment comes back null, which Database::toDateTime documents for an empty value.

That row would still have a NULL corpname, so the user would see a set with a blank description. I let the SELECT use coalesce(corpname, dbname), and "books" is then shown as "books". AccountSetManager already passes the set name as the description when no other one is chosen, so this matches existing practice. Running an UPDATE in prepare() is the alternative, but it would store a guess as if someone had entered it, and it would miss NULL descriptions in tables that already have the column. An empty string is not NULL, so a description stored as '' is still listed as empty. This fallback also applies to current registries that hold a NULL corpname, and a caller could notice that.

The column lookup keeps its present rules about case. SQLite compares lower(name), because it ignores the case of column names. PostgreSQL compares column_name exactly, because an unquoted corpname in the SELECT does not match a column created as "CorpName". The name becomes a bound value, so one query text per engine covers all five optional columns. Each ALTER TABLE stands alone: if one fails, exec() throws, and the next prepare() checks again and adds what is still missing. One consequence is that a connection without the right to alter the table now fails in prepare() even if only note is missing.

A test should build the reduced table by hand, insert a row, call prepare() twice and expect the second call to change nothing. It should then check that list() returns the row with its database name as the description and a null createDate. A second case should store an empty corpname and expect it back empty. A third should start from a table that lacks only dbtype, which pins the upgrade that works today.

@@ -1,4 +1,25 @@
 #include "AccountRegistry.h"
+
+namespace {
+
+struct RegistryColumn {
+    QString name;
+    QString type;
+    bool required; // a table without it is no registry: created, never added later
+};
+
+// The columns of table account after its key, in table order.
+QList<RegistryColumn> registryColumns(bool postgres)
+{
+    return {{QStringLiteral("dbtype"), QStringLiteral("VARCHAR(20)"), false},
+            {QStringLiteral("dbname"), QStringLiteral("VARCHAR(200) NOT NULL"), true},
+            {QStringLiteral("corpname"), QStringLiteral("VARCHAR(600)"), false},
+            {QStringLiteral("createdate"), postgres ? QStringLiteral("TIMESTAMP(0)") : QStringLiteral("TEXT"), false},
+            {QStringLiteral("filename"), QStringLiteral("VARCHAR(400)"), false},
+            {QStringLiteral("note"), QStringLiteral("VARCHAR(2000)"), false}};
+}
+
+} // namespace
 
 AccountRegistry::AccountRegistry(Database &db) : db_(db) {}
 
@@ -7,24 +28,27 @@
     if (!db_.tableExists(QStringLiteral("account"))) {
         const QString key = db_.isPostgres() ? QStringLiteral("accountid SERIAL PRIMARY KEY")
                                              : QStringLiteral("accountid INTEGER PRIMARY KEY AUTOINCREMENT");
-        const QString moment = db_.isPostgres() ? QStringLiteral("TIMESTAMP(0)") : QStringLiteral("TEXT");
-        db_.exec(QStringLiteral("CREATE TABLE account (%1, dbtype VARCHAR(20), dbname VARCHAR(200) NOT NULL, "
-                                "corpname VARCHAR(600), createdate %2, filename VARCHAR(400), note VARCHAR(2000))")
-                     .arg(key, moment));
+        QString columns = key;
+        for (const RegistryColumn &column : registryColumns(db_.isPostgres()))
+            columns += QStringLiteral(", %1 %2").arg(column.name, column.type);
+        db_.exec(QStringLiteral("CREATE TABLE account (%1)").arg(columns));
         return;
     }
-    const bool hasType = db_.isPostgres()
-        ? db_.scalar(QStringLiteral("SELECT count(*) FROM information_schema.columns "
-                                    "WHERE table_schema = current_schema() AND table_name = 'account' AND column_name = 'dbtype'")).toInt() > 0
-        : db_.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info('account') WHERE lower(name) = 'dbtype'")).toInt() > 0;
-    if (!hasType)
-        db_.exec(QStringLiteral("ALTER TABLE account ADD COLUMN dbtype VARCHAR(20)"));
+    const QString countColumn = db_.isPostgres()
+        ? QStringLiteral("SELECT count(*) FROM information_schema.columns "
+                         "WHERE table_schema = current_schema() AND table_name = 'account' AND column_name = ?")
+        : QStringLiteral("SELECT count(*) FROM pragma_table_info('account') WHERE lower(name) = ?");
+    for (const RegistryColumn &column : registryColumns(db_.isPostgres())) {
+        if (!column.required && db_.scalar(countColumn, {column.name}).toInt() == 0)
+            db_.exec(QStringLiteral("ALTER TABLE account ADD COLUMN %1 %2").arg(column.name, column.type));
+    }
 }
 
 QList<AccountSetEntry> AccountRegistry::list(const QString &appName)
 {
     QList<AccountSetEntry> out;
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT accountid, dbtype, dbname, corpname, createdate, filename FROM account "
+    // A row older than the corpname column has no description: its set name stands in.
+    QSqlQuery q = db_.exec(QStringLiteral("SELECT accountid, dbtype, dbname, coalesce(corpname, dbname), createdate, filename FROM account "
                                           "WHERE dbtype IS NULL OR upper(dbtype) = upper(?) ORDER BY accountid"),
                            {appName});
     while (q.next()) {
